Several themed-area tests assume the window's scale is the one they asked for, but where GDK sets the scale the window keeps its own. The status bar, panel title and effect panel band tests then lay out, read and compare at the wrong size, so they can fail on correct drawing or check too little. The zoom buttons' faces are also compared with a scale 1 GTK drawing even at scale 2. These tests should work at the window's own scale, as the tab bar test already tries to, with current results unchanged where the asked scale is honoured.

The tab bar test already knows about the problem. Its comment says it runs at scale 1 and 2, "the window's own where GDK sets it", and right after `Build(asked)` it reads `dialog.GetBackingScaleFactor()` and does its arithmetic with that number. The status bar tests and the two panel tests don't do this. They treat the number passed to `Build` as the window's scale, which holds only while nothing overrides it.

Two units meet in these tests. `MoveControl`, the status bar's edges and the zoom button rectangles are in device pixels, whereas `PixelAt` takes points and multiplies by the window's real scale. When the asked scale and the real scale agree, the units convert correctly. When they differ, a test places a control at one scale and looks for it at another.

The panel title test shows this with plain numbers. It asks for 1.0 and makes a bar 300 by 28 device pixels. If the window's own scale is 2, that bar covers only 150 by 14 points. `PixelAt(w - 20, h / 2)` is `PixelAt(280, 14)`, which reads device pixel (560, 28). That is past the bar's right edge and one row below its last row, 27, so the comparison has nothing to do with the header. With the bar made 600 by 56 device pixels, the same read falls inside it, 20 points from the right and halfway down.

The pop-up test goes wrong more quietly. If the asked scale is 1 and the window's is 2, the bound on the pop-up's height is GTK's natural height times 1, although the control's height comes back in pixels at scale 2. A pop-up half as tall as it should be would still pass. The zoom button test errs the other way: it expects a side of the theme's size times 1 and would reject a button correctly drawn at twice that.

There is a second fault in the zoom button test that needs no override from GDK. `gtkFace` calls `DrawnPixel` without a scale, so GTK's button is always rendered at scale 1, even when the window is at 2. For a button 34 points high at scale 2, `face` reads 8 pixels in and 34 rows down a 68-pixel button, while the reference comes from column 4, row 17 of a 34-pixel one. A tolerance of 3 can hide the difference on a smooth gradient, but the two pixels aren't the same sample. Drawing the reference at the window's scale and reading column 8, row 34 makes them correspond.

Reading the real scale after `Build` isn't enough on its own. `Build` makes a dialog of 480 by 360 points by multiplying those numbers by the scale it is given. Asked for 1 on a window whose scale is 2, it gets 480 pixels, which is 240 points, and a bar 600 pixels wide would run off the side. The tab bar test has the same weakness, since its bar is `400 * scale` pixels wide.

So I want one step, shared by the fixtures, that builds at the asked scale, compares it with the window's own, and if they differ destroys the dialog and builds it again at the window's own. It returns that scale as an `int`, the type the tab bar test already uses and the one `DrawnPixel` expects. Destroying and building again within one test is what the loops here already do between passes, so it asks nothing new of the dialog.

The alternative is to skip any test whose window doesn't take the asked scale. That would be shorter, but it would drop these checks in exactly the setting where the scale handling matters. Another is to copy the read of the backing scale into each test, but then the rebuild would have to be copied too, and separate copies can come to disagree. A small base class in the file keeps it in one place, and the fixtures' `TearDown` overrides still reach the same parent.

With `scale` an `int`, the old expression in `face` would become an integer division. `(barY + b.y + b.h / 2) / scale` would lose half a point whenever the sum is odd at scale 2, which shifts the row read by one pixel. I therefore convert to `double` before dividing. In `gtkFace` the integer division is what I want, because a button's side is a whole number of points times the scale.

For the panel tests I keep `w` and `h` in points, since GTK draws its reference from a size in points and `PixelAt` takes points as well. Only the control's rectangle is multiplied by the scale, and the reference coordinates become `(w - 20) * scale` and `y * scale`. The bottom row still works at scale 2: point row 27 is device row 54 of 56 on both sides, and a one-point frame would cover rows 54 and 55.

The text scans in the title and band tests need the same care. Both render the window and walk device pixels directly, with ranges such as 8 to 80 that mean points only at scale 1. At scale 2 they would cover the left half of the intended range and miss part of the caption. The two copies of the pixel reader are identical, so I fold them into one helper that takes a rectangle in points and returns every device pixel in it from a single rendering.

The order of those pixels matters slightly. In the dark case the title test replaces its candidate when the green channel is equal as well as when it is greater, so the last of several equal pixels wins. The helper goes column by column, as the present loops do, and so picks the same pixel. The starting value comes from `PixelAt(w - 20, h / 2)`, which is the same pixel of the same window, drawn once more, at scale 1.

Where the asked scale is honoured, the rebuild never happens and every multiplication is by the number the tests use now. At scale 1 the coordinates come out identical throughout. The one comparison that does change there is the zoom button reference at scale 2, now drawn at the resolution of the button it is checked against. The tolerances and the expected theme colours stay as they are, so no check becomes looser.

What these tests should pin down is that the controls match GTK at whatever scale the window really has. Running the file once normally and once with GDK's scale set to 2 would exercise both routes. In the second run the passes asking for 1 and for 2 will probably cover the same window twice, which costs a little time but does no harm. It still has to be checked in that run that the panel captions keep their place in points, since the scan ranges rely on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/cocoa/LCocoaControls.h"
 #include "gui/windows/LEffectPanel.h"
@@ -46,7 +47,41 @@
 
 using gtktheme::Background;
 
-class ThemedTabBar : public wintest::ThemedWindowTest {
+// Tests that lay out in device pixels and compare with GTK's drawing, at the window's own scale.
+class ThemedAreaTest : public wintest::ThemedWindowTest {
+ protected:
+  // Builds the dialog at the asked scale, or at the window's own where GDK sets another: built for
+  // a scale it does not have, the dialog would have the wrong size in points. Gives the scale it
+  // has, device pixels to a point.
+  int BuildAtOwnScale(double asked) {
+    Build(asked);
+    const double own = dialog.GetBackingScaleFactor();
+    if (own != asked) {
+      dialog.Destroy();
+      Build(own);
+    }
+    return int(own);
+  }
+  // The colours (0xRRGGBB) of every device pixel in a rectangle of the client area (points), from
+  // one drawing of the window, column by column.
+  std::vector<uint32_t> PixelsIn(int left, int top, int right, int bottom) {
+    const int scale = int(dialog.GetBackingScaleFactor());
+    cairo_surface_t* drawn = Host()->RenderWindow(Native());
+    cairo_surface_flush(drawn);
+    const unsigned char* data = cairo_image_surface_get_data(drawn);
+    const int stride = cairo_image_surface_get_stride(drawn);
+    std::vector<uint32_t> colours;
+    for (int x = left * scale; x < right * scale; ++x) {
+      for (int y = top * scale; y < bottom * scale; ++y) {
+        colours.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF);
+      }
+    }
+    cairo_surface_destroy(drawn);
+    return colours;
+  }
+};
+
+class ThemedTabBar : public ThemedAreaTest {
  protected:
   void TearDown() override {
     bar.Detach();
@@ -58,8 +93,7 @@
 // At scale 1 and 2 (the window's own where GDK sets it), light and dark.
 TEST_F(ThemedTabBar, TabsAreTheThemesNotebookTabsInLightAndDark) {
   for (double asked : {1.0, 2.0}) {
-    Build(asked);
-    const int scale = int(dialog.GetBackingScaleFactor());
+    const int scale = BuildAtOwnScale(asked);
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     // The bar's rectangles are device pixels; PixelAt takes points.
     const int barW = 400 * scale, barH = 30 * scale;
@@ -130,14 +164,14 @@
 // text (its button's border and padding and its arrow, read from style contexts of the test's
 // own) and as tall as GTK's combo box, and the zoom slider's knob lies inside the slider, which
 // lies inside the bar.
-class ThemedStatusBar : public wintest::ThemedWindowTest {};
+class ThemedStatusBar : public ThemedAreaTest {};
 
 TEST_F(ThemedStatusBar, ZoomPopUpShowsItsLongestItemAndTheSliderItsKnob) {
   static const int kLevels[] = {10, 25, 50, 100, 150, 200, 300, 400, 500};
-  for (double scale : {1.0, 2.0}) {
+  for (double asked : {1.0, 2.0}) {
     for (bool dark : {false, true}) {
+      const int scale = BuildAtOwnScale(asked);
       SCOPED_TRACE(testing::Message() << "scale " << scale << (dark ? " dark" : " light"));
-      Build(scale);
       AKGtkThemeSetPreferDark(dark);
       LStatusBar status;
       status.Create(dialog.view);
@@ -192,10 +226,10 @@
     bool dark;
   };
   for (const Case& c : {Case{"Adwaita", false}, Case{"Adwaita", true}, Case{"HighContrast", false}}) {
-    for (double scale : {1.0, 2.0}) {
+    for (double asked : {1.0, 2.0}) {
+      g_object_set(gtk_settings_get_default(), "gtk-theme-name", c.theme, nullptr);
+      const int scale = BuildAtOwnScale(asked);
       SCOPED_TRACE(testing::Message() << c.theme << (c.dark ? " dark" : " light") << " at scale " << scale);
-      g_object_set(gtk_settings_get_default(), "gtk-theme-name", c.theme, nullptr);
-      Build(scale);
       AKGtkThemeSetPreferDark(c.dark);
       LStatusBar status;
       status.Create(dialog.view);
@@ -214,13 +248,15 @@
       const int side = int(std::max(sideW, sideH) * scale);
       const uint32_t window = gtktheme::Background({"window.background"});
       LStatusBarZoomButton* buttons[2] = {status.parts[1].zoomOut.get(), status.parts[1].zoomIn.get()};
-      // The face left of the icon, halfway down, in points of the window.
+      // The face left of the icon (4 points in), halfway down. The button's rectangle is device
+      // pixels; PixelAt takes points.
       auto face = [&](const LStatusBarZoomButton& b) {
-        return PixelAt((barX + b.x) / scale + 4, (barY + b.y + b.h / 2) / scale);
+        return PixelAt(double(barX + b.x) / scale + 4, double(barY + b.y + b.h / 2) / scale);
       };
+      // The same device pixel of GTK's button, drawn at the window's scale.
       auto gtkFace = [&](const LStatusBarZoomButton& b, GtkStateFlags state) {
-        return gtktheme::DrawnPixel({"window.background", "button.image-button"}, state, int(b.w / scale),
-                                    int(b.h / scale), 4, int(b.h / scale) / 2, window);
+        return gtktheme::DrawnPixel({"window.background", "button.image-button"}, state, b.w / scale,
+                                    b.h / scale, 4 * scale, b.h / 2, window, nullptr, scale);
       };
       for (LStatusBarZoomButton* b : buttons) {
         ASSERT_NE(b, nullptr);
@@ -268,7 +304,7 @@
   }
 }
 
-class ThemedPanelTitle : public wintest::ThemedWindowTest {
+class ThemedPanelTitle : public ThemedAreaTest {
  protected:
   void TearDown() override {
     title.Detach();
@@ -278,10 +314,10 @@
 };
 
 TEST_F(ThemedPanelTitle, TitleBarIsTheThemesColumnHeaderInLightAndDark) {
-  Build(1.0);
-  constexpr int w = 300, h = 28;
+  const int scale = BuildAtOwnScale(1.0);
+  constexpr int w = 300, h = 28;  // points; the control is placed in device pixels
   dialog.CreatePaintControl(kBarId);
-  dialog.MoveControl(kBarId, 0, 0, w, h);
+  dialog.MoveControl(kBarId, 0, 0, w * scale, h * scale);
   title.Attach(&dialog, kBarId);
   title.UpdateSizeFromView();
   Show();
@@ -292,29 +328,21 @@
     const uint32_t background = Background({"window.background"});
     // Right of the title: the header's face halfway down and its frame along the bottom.
     for (int y : {h / 2, h - 1}) {
-      const uint32_t wanted = gtktheme::DrawnPixel(header, GTK_STATE_FLAG_NORMAL, w, h, w - 20, y, background);
+      const uint32_t wanted = gtktheme::DrawnPixel(header, GTK_STATE_FLAG_NORMAL, w, h, (w - 20) * scale,
+                                                   y * scale, background, nullptr, scale);
       EXPECT_TRUE(Near(PixelAt(w - 20, y), wanted, 3)) << "y " << y << std::hex << " " << PixelAt(w - 20, y) << " " << wanted;
     }
     // The title's darkest (light theme) or lightest (dark theme) pixel is the header's text.
     const uint32_t text = gtktheme::Foreground(header);
-    cairo_surface_t* drawn = Host()->RenderWindow(Native());
-    cairo_surface_flush(drawn);
-    auto at = [drawn](int x, int y) {
-      return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
-                                                y * cairo_image_surface_get_stride(drawn) + 4 * x) & 0xFFFFFF;
-    };
-    uint32_t extreme = at(w - 20, h / 2);
-    for (int x = 8; x < 80; ++x) {
-      for (int y = 4; y < h - 4; ++y) {
-        if (((at(x, y) >> 8 & 255) < (extreme >> 8 & 255)) != dark) extreme = at(x, y);
-      }
-    }
-    cairo_surface_destroy(drawn);
+    uint32_t extreme = PixelAt(w - 20, h / 2);
+    for (uint32_t colour : PixelsIn(8, 4, 80, h - 4)) {
+      if (((colour >> 8 & 255) < (extreme >> 8 & 255)) != dark) extreme = colour;
+    }
     EXPECT_TRUE(Near(extreme, text, 40)) << std::hex << extreme << " " << text;
   }
 }
 
-class ThemedEffectPanelBand : public wintest::ThemedWindowTest {
+class ThemedEffectPanelBand : public ThemedAreaTest {
  protected:
   void TearDown() override {
     panel.header.Detach();
@@ -332,10 +360,11 @@
     for (bool dark : {false, true}) {
       SCOPED_TRACE(testing::Message() << theme << (dark ? " dark" : " light"));
       g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
-      Build(1.0);
+      const int scale = BuildAtOwnScale(1.0);
       AKGtkThemeSetPreferDark(dark);
       dialog.CreatePaintControl(kBarId);
-      dialog.MoveControl(kBarId, 0, 0, w, h);
+      // w and h are points; the control is placed in device pixels.
+      dialog.MoveControl(kBarId, 0, 0, w * scale, h * scale);
       panel.endButtonShown = true;
       panel.header.panel = &panel;
       panel.header.Attach(&dialog, kBarId);
@@ -349,31 +378,21 @@
         // Between the title and the end button: the header's face, or the selected row's.
         const uint32_t face =
             selected ? Background(view, nullptr, state)
-                     : gtktheme::DrawnPixel(header, state, w, h, w / 2, h / 2, background);
+                     : gtktheme::DrawnPixel(header, state, w, h, w / 2 * scale, h / 2 * scale,
+                                            background, nullptr, scale);
         EXPECT_TRUE(Near(PixelAt(w / 2, h / 2), face, 3))
             << std::hex << PixelAt(w / 2, h / 2) << " " << face;
         // The title's pixel farthest from the face is the list's text in that state.
         const uint32_t text = gtktheme::Foreground(view, nullptr, state);
-        cairo_surface_t* drawn = Host()->RenderWindow(Native());
-        cairo_surface_flush(drawn);
-        auto at = [drawn](int x, int y) {
-          return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
-                                                    y * cairo_image_surface_get_stride(drawn) +
-                                                    4 * x) &
-                 0xFFFFFF;
-        };
         uint32_t farthest = face;
         auto distance = [](uint32_t a, uint32_t b) {
           int d = 0;
           for (int shift : {0, 8, 16}) d += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
           return d;
         };
-        for (int x = 30; x < 110; ++x) {
-          for (int y = 4; y < h - 4; ++y) {
-            if (distance(at(x, y), face) > distance(farthest, face)) farthest = at(x, y);
-          }
+        for (uint32_t colour : PixelsIn(30, 4, 110, h - 4)) {
+          if (distance(colour, face) > distance(farthest, face)) farthest = colour;
         }
-        cairo_surface_destroy(drawn);
         EXPECT_TRUE(Near(farthest, text, 40)) << std::hex << farthest << " " << text;
       }
       panel.header.Detach();
